The clipboard content benchmarks exist because kind detection and the sensitive-content filter must stay under 5 ms on each call. Today they report only the library's average time, so one slow call among many fast ones goes unnoticed. Some of the timed loops also include work that is not the call under test: building the shared filter the first time, and creating the application identifier for prose.

Every benchmark should also report its slowest single call and how many calls reached the limit. Set-up should stay outside the timing. An exceeded limit should be reported, not turned into a failure.

The comment at the top sets a limit per call: kind detection and the filter run on the main thread for every copy, and each call must stay under 5 ms. The benchmarks do not answer that question. Each one runs `for (auto _ : state)` around one call and leaves the timing to the library, which divides the total time by the number of iterations. The result is a mean, and a mean can be well under 5 ms while individual calls are far over it.

Take 1000 iterations of `BM_FilterJson` in which 999 calls take 0.1 ms and one takes 20 ms. The present loop gives 119.9 ms over 1000 iterations, so the report shows about 0.12 ms and the run looks healthy. Yet one of those calls would have held the main thread for four times the limit. With each call timed separately, the same run still has a mean of about 0.12 ms, but it also shows a slowest call of 0.02 s and one call over the limit.

A second problem is what the loops include. The comment above `mebibyte` says that each benchmark builds its text before the timing loop, so only the call under test is measured. That is true of the text but not of everything else. The filter benchmarks call `allPresets()` inside the loop, and its static `ContentFilter` is built on the first call, so the first timed iteration in the process pays for constructing the filter.

The effect on the mean is usually small. The library normally makes a short trial run to choose the iteration count, and that run probably absorbs the construction before the reported one starts. With a fixed count of one iteration, however, the construction lands in the reported figure. It matters more once I record a maximum, because a single iteration that includes set-up would then become the slowest call.

`BM_KindOfProse` has a smaller case of the same fault. `detectContentKind` takes a `const std::optional<std::string>&`, and the loop passes a string literal, so every iteration creates and destroys a `std::string`. The literal is 18 characters long, which is more than the 15 that libstdc++ stores inside the string object, so with that library this means a heap allocation each time. It is tiny beside a millisecond, but it is not part of the call. Creating the optional once before the loop removes it and passes the same identifier. The `std::nullopt` arguments elsewhere cost practically nothing and can stay where they are.

I put the per-call timing into one helper, `timeEachCall`, which takes the state and a callable. All the benchmarks have the same loop shape, and copying two clock reads and a comparison into each would invite them to drift apart. The helper reads `std::chrono::steady_clock` before and after the call, keeps the largest duration, and counts the calls that reach `callLimit`. It still passes the result to `benchmark::DoNotOptimize`, so the compiler is no freer to drop the call than it is now.

I considered the library's repetitions with a maximum statistic instead. That gives the largest of several means, which hides a single slow call in the same way unless each repetition is forced down to one iteration. Manual timing would let me feed my own durations to the library, but its headline figure would still be a mean, and every registration would have to change. User counters add what is missing and leave the existing time columns in place.

I also considered marking a benchmark as failed with `SkipWithError` when a call is too slow. I decide against it for two reasons. The steady clock measures wall time, so a call that the scheduler interrupts can pass 5 ms through no fault of the code, and a hard failure would be unreliable on a busy machine. An error also takes the place of the normal figures, which are exactly what someone would want to see at that moment. The comment already says that the figures are only reported, and I keep to that.

This is why I report a count as well as the maximum. If the slowest call is 0.02 s and the count is one out of thousands, a stray interruption is a likely explanation and a second run will settle it. If the count is close to the number of iterations, the input really is too slow. The maximum alone cannot tell these two cases apart.

The boundary follows from the wording. A call must stay under 5 ms, so a call of exactly 5 ms does not satisfy the rule, and the comparison is `took >= callLimit`. If the slowest call takes 4.9 ms, the count is 0 and the maximum reads 0.0049 s. If every call takes exactly 5 ms, the count equals the number of iterations. `slowest` starts at zero, so the first iteration always sets it.

The maximum is stored in seconds although the benchmarks use milliseconds as their display unit. The library prints counters with SI prefixes, so a value in milliseconds could appear as a fraction with its own "m" suffix and be misread. In seconds, 4.2 ms is printed with an "m" that means what it says, and the raw value in machine-readable output has a plain base unit. The counter name carries the unit, since the neighbouring time columns use a different one.

Two clock reads per iteration now fall inside the library's own timing as well. That typically adds tens of nanoseconds to the mean, which is negligible against a limit of 5 ms, though it may just show on the smallest inputs. The comments need to follow: the one above `mebibyte` must no longer say that nothing compares a time with the limit, and the one in `allPresets()` should say that callers fetch the filter before their loop.

There is no sensible unit test for durations, so the check is a run of the benchmark program. Every result should carry both counters, the slowest call should normally be no shorter than the mean apart from timer overhead, and temporarily lowering `callLimit` to zero should make the count equal the iteration count. A run of one filter benchmark with a single fixed iteration should no longer include the construction of the filter. The texts and the arguments given to `detectContentKind` and `match` are the same as before, so the new means should remain comparable with the old ones.

@@ -1,10 +1,15 @@
 // Kind detection and the sensitive-content filter run on the main thread for every copy: each call must
-// stay under 5 ms, whatever the text.
+// stay under 5 ms, whatever the text. Every benchmark reports its slowest call and the number of calls that
+// reached the limit, beside the mean.
 #include "Core/Clipboard/ContentFilter.h"
 #include "Core/Clipboard/ContentKind.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace tekstush;
@@ -13,10 +18,16 @@
 
 // Times detectContentKind and ContentFilter::match over the same generated texts: about one
 // mebibyte of single-line JSON, about one mebibyte of prose in short lines, and eight small inputs
-// that are hard on patterns. Each benchmark builds its text before the timing loop, so only the
-// call under test is measured. Nothing here compares a time with the limit; the figures are only
-// reported, in milliseconds.
+// that are hard on patterns. Each benchmark builds its text, and whatever else the call takes,
+// before the timing loop, so only the call under test is measured.
+//
+// The limit holds for each call and not for their mean, so every call is timed by itself and
+// compared with it. Going over the limit is only reported, never an error: the times are wall
+// times, and other work on the machine can hold up a call that is fast enough.
 constexpr std::size_t mebibyte = 1 << 20;
+
+// Every single call has to take less than this.
+constexpr std::chrono::milliseconds callLimit{5};
 
 std::u16string oneLineJson() {
     std::u16string text = u"[";
@@ -79,30 +90,53 @@
 }
 
 const ContentFilter& allPresets() {
-    // Built on the first call and shared afterwards, so iterations don't pay for constructing it
-    // again.
+    // Built on the first call and shared afterwards. The benchmarks fetch it before their timing
+    // loop: inside, the first iteration would pay for constructing it and pass for a slow call.
     static const ContentFilter filter{SensitiveContentPreset::apiTokens, SensitiveContentPreset::privateKeys,
                                       SensitiveContentPreset::cardNumbers};
     return filter;
 }
 
+// Makes `call` once per iteration and times each one by itself. The library's own figure is the
+// mean over all iterations, in which one slow call among many fast ones does not show.
+template <class Call>
+void timeEachCall(benchmark::State& state, const Call& call) {
+    using Steady = std::chrono::steady_clock;
+    Steady::duration slowest{};
+    std::int64_t overLimit = 0;
+    for (auto _ : state) {
+        const Steady::time_point start = Steady::now();
+        // DoNotOptimize keeps the compiler from dropping a call whose result is unused.
+        benchmark::DoNotOptimize(call());
+        const Steady::duration took = Steady::now() - start;
+        slowest = std::max(slowest, took);
+        // Calls must stay under the limit, so one that takes exactly that long counts as well.
+        if (took >= callLimit) ++overLimit;
+    }
+    // In seconds, because the library prints counters with SI prefixes: "4.2m" is then 4.2 ms.
+    state.counters["slowest_s"] = std::chrono::duration<double>(slowest).count();
+    // One call of many may be the machine's doing; a count near the iterations is the code's.
+    state.counters["over_limit"] = static_cast<double>(overLimit);
+}
+
 void BM_KindOfJson(benchmark::State& state) {
     const std::u16string text = oneLineJson();
-    // DoNotOptimize keeps the compiler from dropping a call whose result is unused.
-    for (auto _ : state) benchmark::DoNotOptimize(detectContentKind(text, std::nullopt));
+    timeEachCall(state, [&] { return detectContentKind(text, std::nullopt); });
 }
 BENCHMARK(BM_KindOfJson)->Unit(benchmark::kMillisecond);
 
 void BM_KindOfProse(benchmark::State& state) {
     const std::u16string text = prose();
-    // Unlike the other kind benchmarks, this one passes an application identifier as well.
-    for (auto _ : state) benchmark::DoNotOptimize(detectContentKind(text, "org.gnome.Terminal"));
+    // Unlike the other kind benchmarks, this one passes an application identifier as well. It is
+    // made here, so that no iteration pays for creating the string.
+    const std::optional<std::string> sourceBundleID = "org.gnome.Terminal";
+    timeEachCall(state, [&] { return detectContentKind(text, sourceBundleID); });
 }
 BENCHMARK(BM_KindOfProse)->Unit(benchmark::kMillisecond);
 
 void BM_KindOfBacktrackingLine(benchmark::State& state) {
     const std::u16string text = backtrackingLine(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(detectContentKind(text, std::nullopt));
+    timeEachCall(state, [&] { return detectContentKind(text, std::nullopt); });
 }
 // DenseRange includes both ends, so shapes 0 to 7 each get their own result; a new shape needs
 // this range and the filter's one below extended.
@@ -110,19 +144,22 @@
 
 void BM_FilterJson(benchmark::State& state) {
     const std::u16string text = oneLineJson();
-    for (auto _ : state) benchmark::DoNotOptimize(allPresets().match(text));
+    const ContentFilter& filter = allPresets();
+    timeEachCall(state, [&] { return filter.match(text); });
 }
 BENCHMARK(BM_FilterJson)->Unit(benchmark::kMillisecond);
 
 void BM_FilterProse(benchmark::State& state) {
     const std::u16string text = prose();
-    for (auto _ : state) benchmark::DoNotOptimize(allPresets().match(text));
+    const ContentFilter& filter = allPresets();
+    timeEachCall(state, [&] { return filter.match(text); });
 }
 BENCHMARK(BM_FilterProse)->Unit(benchmark::kMillisecond);
 
 void BM_FilterBacktrackingLine(benchmark::State& state) {
     const std::u16string text = backtrackingLine(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(allPresets().match(text));
+    const ContentFilter& filter = allPresets();
+    timeEachCall(state, [&] { return filter.match(text); });
 }
 BENCHMARK(BM_FilterBacktrackingLine)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
